The tests check the disabled colours of the drawn buttons as stored style values. Nothing there switches a button between enabled and disabled and looks at the result. A button could keep its bright face while it is disabled, or still react to a click, and the style checks would pass. We want each drawn button covered in both states: the colours it shows, and whether a click reaches its handler. Split and Cancel should also be checked for readability and in the drawn picture with Split disabled and Cancel enabled.

The style test compares the fields of each button's CustomButtonStyle with the designed values: the disabled face is 224, 224, 224, and the disabled text and border are both 176, 176, 176. These checks show that the numbers are stored. They do not show that a button uses them, because Style() returns the same struct whether the button is enabled or not.

What is missing is a check on behaviour. DesktopCustomButton has FaceColorNow, BorderColorNow and TextColorNow, which give the colours the button is drawn in at the moment. Its header also promises that nothing raises Pressed while the button is disabled. Both statements depend on the enabled state, so a test has to switch that state and look again.

Take btnBrowseInput, whose table row has the face 230, 230, 255 and the border 0, 0, 255. Under the present style checks, a button that ignored its disabled colours and stayed light blue would pass, since the stored DisabledButtonColor is still 224, 224, 224. With the new test the button is disabled first, and FaceColorNow must then be 224, 224, 224 while the border and text must be 176, 176, 176. After it is enabled again, the face must be 230, 230, 255, the border 0, 0, 255 and the text black.

The new test loops over kButtonColors, because that table already holds the face and border that each button should show when it is enabled. The table needs no new columns for the disabled look, since all the buttons share it. Instead I name those two colours once, as kDisabledFace and kDisabledInk, and let the style test and the new test both use them. The style test keeps its three comparisons with the same values, so it stays exactly as strict.

For the click I replace Pressed with a counter before anything is clicked. The real handlers probably open file dialogs or start a job, and neither belongs in this test. I use click() from QAbstractButton instead of building mouse events: it does nothing on a disabled button and otherwise goes through the normal press and release. Whether a press released outside the button counts is a different question, and I leave it alone. The counter must read 0 after the click on the disabled button and 1 after the click on the enabled one. The second number matters, because a button that never raised Pressed would satisfy the first check.

One detail is lifetime. The counter is local to a single pass of the loop and the lambda captures it by reference, so I set Pressed to nullptr at the end of the pass. The button lives on until the fixture deletes the window, and it should not hold a reference to a variable that is gone.

ExpectReadable checks the rows once, in whatever state the window is in when it is called. As created, Split is enabled and Cancel is disabled, so Cancel's black caption on its red face and Split's grey look are never measured there. A small helper, SwapSplitAndCancel, reverses the two states, and ExpectReadable then checks the rows a second time. Putting the second round inside ExpectReadable means that the tests which already call it get the new check without changes of their own. A SCOPED_TRACE tells the two rounds apart when one fails.

I expect the second round to hold by arithmetic. Black on 255, 145, 145 has a contrast of roughly 9.7, against the 7.0 that an enabled drawn button must reach. Split, when disabled, shows the shared disabled colours, 176 on 224, and these only have to reach 1.5. They are the same greys that Cancel is already measured with in its disabled state, so no threshold has to move.

The picture test gets the same swap at its end, after the half-filled bar has been checked. Colour accessors can be right while the painting is wrong, so pixels are worth a look too. After the swap, the point 672, 668 on Split must be 224, 224, 224 and its border at 652, 668 must be 176, 176, 176, while Cancel shows 255, 145, 145 at 860, 668 and a border of 255, 0, 0 at 840, 668. Without the swap those four points show the opposite state. The new points reuse the Spot type and the same scaling by ratio, so they also work on a screen with a higher device pixel ratio.

I considered driving the swap through the window's own running state, since that is probably how the two buttons change in practice. That would tie a test of the button's look to the job logic, and other controls would probably change along with it. SetEnabled on the two buttons keeps the cause of any failure clear. Only tests change here, and each new expectation follows from the designed colours or from what the button's header states.

@@ -114,6 +114,17 @@
     {"btnBrowseInput", Color::RGB(230, 230, 255), Color::RGB(0, 0, 255)},
 };
 
+// Every drawn button looks the same while disabled: a light grey face, with the caption and the
+// border in one darker grey.
+const Color kDisabledFace = Color::RGB(224, 224, 224);
+const Color kDisabledInk = Color::RGB(176, 176, 176);
+
+// Split disabled and Cancel enabled: the reverse of how the window is created.
+void SwapSplitAndCancel(winMain& w) {
+    w.btnSplit().SetEnabled(false);
+    w.btnCancel().SetEnabled(true);
+}
+
 // Only text fields, popups and check boxes take the tab. Labels, groups, drawn buttons, the bar
 // and the log never do.
 bool TakesTab(Kind k) { return k == Kind::TextField || k == Kind::Popup || k == Kind::Check; }
@@ -196,9 +207,9 @@
         EXPECT_EQ(s.BorderColor, b.border);
         EXPECT_EQ(s.SplitLineColor, b.border);
         EXPECT_EQ(s.TextColor, Color::RGB(0, 0, 0));
-        EXPECT_EQ(s.DisabledButtonColor, Color::RGB(224, 224, 224));
-        EXPECT_EQ(s.DisabledTextColor, Color::RGB(176, 176, 176));
-        EXPECT_EQ(s.DisabledBorderColor, Color::RGB(176, 176, 176));
+        EXPECT_EQ(s.DisabledButtonColor, kDisabledFace);
+        EXPECT_EQ(s.DisabledTextColor, kDisabledInk);
+        EXPECT_EQ(s.DisabledBorderColor, kDisabledInk);
         EXPECT_FALSE(s.HasHoverColor);
         EXPECT_FALSE(s.HasDBBackColor);
         EXPECT_FALSE(s.SeparateDarkModeStyle);
@@ -223,6 +234,35 @@
         EXPECT_EQ(s.IconDeltaX, 0);
         EXPECT_EQ(s.IconDeltaY, 0);
         EXPECT_EQ(s.AccessibilityLabel, "");
+    }
+}
+
+// The style only stores the colours. Here each button is switched off and on again, and both the
+// colours it shows and its reaction to a click must follow.
+TEST_F(SecondHalfTest, DrawnButtonsFollowTheirEnabledState) {
+    for (const ButtonColors& b : kButtonColors) {
+        SCOPED_TRACE(b.name);
+        auto& button = w->ControlAs<DesktopCustomButton>(b.name);
+        // A counter replaces the window's handler, so that a click does nothing else.
+        int presses = 0;
+        button.Pressed = [&presses](DesktopCustomButton&) { ++presses; };
+
+        button.SetEnabled(false);
+        EXPECT_EQ(button.FaceColorNow(), kDisabledFace);
+        EXPECT_EQ(button.BorderColorNow(), kDisabledInk);
+        EXPECT_EQ(button.TextColorNow(), kDisabledInk);
+        button.click();
+        EXPECT_EQ(presses, 0) << "a disabled button ignores the click";
+
+        button.SetEnabled(true);
+        EXPECT_EQ(button.FaceColorNow(), b.face);
+        EXPECT_EQ(button.BorderColorNow(), b.border);
+        EXPECT_EQ(button.TextColorNow(), Color::RGB(0, 0, 0));
+        button.click();
+        EXPECT_EQ(presses, 1);
+
+        // The button outlives the counter.
+        button.Pressed = nullptr;
     }
 }
 
@@ -342,7 +382,13 @@
     }
 }
 
-void ExpectReadable(winMain& w) { ExpectRowsReadable(w, kRows, kPaleYellow); }
+// Checks the window as it stands, then once more with Split and Cancel in their other state.
+void ExpectReadable(winMain& w) {
+    ExpectRowsReadable(w, kRows, kPaleYellow);
+    SCOPED_TRACE("Split disabled, Cancel enabled");
+    SwapSplitAndCancel(w);
+    ExpectRowsReadable(w, kRows, kPaleYellow);
+}
 
 TEST_F(SecondHalfTest, ReadableOnALightDesktop) { ExpectReadable(*w); }
 
@@ -421,6 +467,18 @@
     const auto halfAt = [&](int x, int y) { return half.pixelColor(QPoint(x, y) * ratio); };
     EXPECT_NE(halfAt(100, 671), halfAt(560, 671));
     EXPECT_EQ(halfAt(560, 671), at(560, 671)) << "the empty part as before";
+
+    // Split and Cancel in their other state: Split turns grey and Cancel red.
+    SwapSplitAndCancel(*w);
+    const QImage swapped = w->Content()->grab().toImage();
+    const Spot swappedSpots[] = {
+        {"Split, disabled", 672, 668, QColor(224, 224, 224)},
+        {"Split border, disabled", 652, 668, QColor(176, 176, 176)},
+        {"Cancel face", 860, 668, QColor(255, 145, 145)},
+        {"Cancel border", 840, 668, QColor(255, 0, 0)},
+    };
+    for (const Spot& s : swappedSpots)
+        EXPECT_EQ(swapped.pixelColor(QPoint(s.x, s.y) * ratio).name(), s.colour.name()) << s.what;
 }
 
 // ---------------------------------------------------------------- handlers
